A caller of `ThrowAssert` may want to put values into its message, and `nox_AssertStr` is the library's own way to format one without allocating. That text lives in the calling thread's text area, which the report of the failure overwrites before the exception is built. The `std::length_error` or `std::out_of_range` then carries the wrong message, and the report itself is formatted from a text that is being overwritten. Such texts should come out intact in both the report and `what()`. Reporting must still come before throwing, without new allocations ahead of the report.

`_ThrowThis` keeps the caller's text as a raw pointer, taken from `payload_.text`, with an empty string in place of a null pointer. Apart from the separator test, it uses that pointer twice. First it passes it to `nox_AssertStr`, which builds the report, and then it appends it to `prefix` for the message of `std::length_error` or `std::out_of_range`. This works as long as formatting the report leaves the caller's text alone. For a string literal that is true.

It is not true for a text that came from `nox_AssertStr` itself. That function formats into one text area per thread, and the text stays there only until the thread formats again. The report is exactly such a second formatting. A caller that passes a `nox_AssertStr` result therefore hands over a pointer into the buffer that the report is about to fill. The constructor only stores the pointer, so nothing protects the content in between.

Take `kOutOfRange` with `kPlain` and a text that `nox_AssertStr` has formatted as "At(): index 7". The report should be "out_of_range: At(): index 7", but the call reads its last argument from the area it is writing to, so even that text is not guaranteed. Suppose it does come out right and both texts start at the beginning of the area. The pointer now leads to the report, so `what()` answers "out_of_range: At(): index 7" instead of "At(): index 7". With the string buffer prefix it is odder still: the prefix stands in front of a report that already contains the name and the prefix. A handler that logs `what()` gets a message that nobody wrote.

The obvious remedy is to build the `std::string` message before the report and use it for both. I don't want that, because it puts an allocation ahead of the report. If that allocation failed, `std::bad_alloc` would leave the function with nothing reported, and the point of this class is that the failure is logged first. It would also be a poor choice for `kBadAlloc`, where memory has probably just run out and the text is needed for the report alone.

Swapping the order, so that the exception object exists before the report, has the same drawback. It also leaves the report reading from the area it writes to. Asking callers not to pass `nox_AssertStr` results is no better: the type of the argument is a plain `const char *`, so nothing would catch a mistake, and formatting an index or a size into the message is a reasonable thing to want.

So I copy the text into a local buffer before anything is formatted. A small class in the unnamed namespace, `CallerText`, holds a `char` array of `NOX_TASK_TEXT_SIZE` bytes, which is the size of the thread's text area. If the text and its terminator fit, the class copies them and points to the copy. It allocates nothing, so it serves `kBadAlloc` as well as the other types, at the cost of about 256 bytes of stack in a function that usually ends in a throw.

A text that does not fit needs no copy. `NOX_TASK_TEXT_SIZE` is 256, so a text of 255 characters with its terminator fills the buffer exactly and is copied. A text of 256 characters needs 257 bytes, which is more than the area can hold, so it cannot be lying in the area and can safely be read where it stands. This way a long text still reaches the exception's message in full, even though the report formatted by `nox_AssertStr` stops at 255 characters. A pointer into the middle of the area is covered too, since the rest of the area is shorter still.

In `_ThrowThis` the variable `text` becomes the holder itself rather than a pointer obtained from it. The separator test, the report and the two throws then all go through it, and nobody can reach for the raw pointer by habit. A null text becomes an empty one inside the holder, so the separator rule gives the same answer as today. The two throws that take a message share a helper, `ExceptionMessage`, so they cannot drift apart. The holder is not copyable, because a copied object would keep pointing into the buffer of the first one.

For ordinary texts nothing changes. `kLengthError` with "too long" and no prefix reports "length_error: too long" and throws an exception whose message is "too long", before and after. A type above `kOutOfRange` with the text "odd" still reports "odd" and returns. With the formatted text from above, the report is now "out_of_range: At(): index 7" and `what()` is "At(): index 7".

A test should pass a `nox_AssertStr` result for `kLengthError` and `kOutOfRange`, with and without the string buffer prefix, and compare `what()` exactly. For `kBadAlloc` it has to look at the report, because the exception carries no message. Texts of 255 and 256 characters pin down the boundary between copying and reading in place, and in both cases `what()` must hold the whole text.

@@ -1,6 +1,7 @@
 // The library's exception object: report first, then throw.
 #include "nox_throw.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,36 @@
 const char *const kExceptionNames[] = {"", "bad_alloc", "length_error", "out_of_range"};
 constexpr const char *kStringBufferPrefix = "nox::_StrBuf<>::";
 
+// The caller's text, safe from the report. A caller may have formatted it with nox_AssertStr, and
+// then it lies in the per-thread text area that formatting the report overwrites. The copy is as
+// large as that area and is not allocated, so it can be made before the report and for kBadAlloc
+// too. A longer text cannot lie in the area and is read where it stands. NULL reads as empty.
+class CallerText {
+ public:
+  explicit CallerText(const char *text) : text_(text ? text : "") {
+    const size_t size = std::strlen(text_) + 1;
+    if (size <= sizeof(copy_)) {
+      std::memcpy(copy_, text_, size);
+      text_ = copy_;
+    }
+  }
+  // A copied holder would point into the other one's buffer.
+  CallerText(const CallerText &) = delete;
+  CallerText &operator=(const CallerText &) = delete;
+
+  const char *Text() const { return text_; }
+  bool IsEmpty() const { return *text_ == '\0'; }
+
+ private:
+  const char *text_;
+  char copy_[NOX_TASK_TEXT_SIZE];
+};
+
+// The what() of the exceptions that take a message: the report without the exception's name.
+std::string ExceptionMessage(const char *prefix, const CallerText &text) {
+  return std::string(prefix) + text.Text();
+}
+
 }  // namespace
 
 ThrowAssert::ThrowAssert(ThrowType type, const char *text, nox_LvlLog_t level, ThrownFrom from)
@@ -27,6 +58,8 @@
       level_(static_cast<uint8_t>(level)),
       line_(kHeaderLine),
       file_(kHeaderFile) {
+  // Only the pointer is stored: the text may lie in the thread's text area, so _ThrowThis secures
+  // it before it formats the report.
   payload_.text = text;
   if (type == kIntCode) nox_Assert(__LINE__, __FILE__, "Bad throwType!");
   _ThrowThis();
@@ -65,24 +98,27 @@
     }
     throw static_cast<int>(code);
   }
-  const char *text = payload_.text ? payload_.text : "";
+  // Made before anything is formatted. From here on the text is read through this holder and not
+  // through payload_.text, which may lead to the report once that has been formatted.
+  const CallerText text(payload_.text);
   // The type is the index into kExceptionNames, so the table must follow the enumerators' order;
   // types past kOutOfRange get no name.
   const char *name = throwType_ <= kOutOfRange ? kExceptionNames[throwType_] : "";
   // The separator appears only if something follows the name: kLengthError with text "too long"
   // and no prefix reports "length_error: too long".
-  const char *separator = (*name && (*prefix || *text)) ? ": " : "";
+  const char *separator = (*name && (*prefix || !text.IsEmpty())) ? ": " : "";
   if (report_) {
-    nox_AssertSometimes(nullptr, 0, level_, line_, file_, nox_AssertStr("%s%s%s%s", name, separator, prefix, text));
+    nox_AssertSometimes(nullptr, 0, level_, line_, file_,
+                        nox_AssertStr("%s%s%s%s", name, separator, prefix, text.Text()));
   }
   switch (throwType_) {
     case kBadAlloc:
       // std::bad_alloc takes no message, so prefix and text show up in the report alone.
       throw std::bad_alloc();
     case kLengthError:
-      throw std::length_error(std::string(prefix) + text);
+      throw std::length_error(ExceptionMessage(prefix, text));
     case kOutOfRange:
-      throw std::out_of_range(std::string(prefix) + text);
+      throw std::out_of_range(ExceptionMessage(prefix, text));
     default:
       return;  // not an exception of ours: reported, nothing thrown
   }
